When two preset files in the user's folder carry the same preset name, or a file carries a factory preset's name, the picker lists both, but choosing either one reaches only the first. The other can't be loaded, saved over, renamed or deleted. List such a user preset under its name plus a number, as in "Warm #2", and accept that name wherever a preset is named; a loaded preset should carry its listed name too. A preset saved or renamed to an unused name must also not replace a file that holds a different preset.

The store names its presets by plain strings, and every operation turns a name into an entry through find. The comment in find says that the match is exact and that the first entry wins, so a factory preset beats a user preset of the same name. The comment in userPresets admits the other half: two files with the same preset name are both listed, and find returns the first of them. The listing therefore offers entries that no call can reach.

This is easy to get into, because a preset is a readable JSON file in a folder. Someone copies a file to try a variation and leaves the name inside it alone, or a new release ships a factory preset with a name the user already has. PresetBar adds each entry to its picker with entry.name as the item's data, so two rows with the same name hand the same string back to the store, and the second row can only act on the first file.

Suppose a.json and b.json both carry the name "Warm" and no factory preset does. Today both entries are called "Warm", and find("Warm") gives whichever is listed first, with no string that gives the other. With the new lines a.json keeps "Warm" and b.json is listed as "Warm #2", so find("Warm #2") returns b.json's entry. If a factory preset is called "Warm" as well, the two files become "Warm #2" and "Warm #3".

I considered letting callers pass a path instead of a name, but that would change the public interface and everything that holds a preset name. Making the listed name distinct fixes the problem at its source, because the operations that go through find then work without separate handling. The "#2" form is already how the program names a second node with the same display name in ParameterKey, so I reuse it and start counting at 2.

The numbers must not collide with names that files really carry. numberRepeatedNames therefore works in two passes: the first claims the factory names and the first use of each user name, and the second gives numbers to the entries left over. With files named "Warm", "Warm" and "Warm #2", the real "Warm #2" keeps its name and the repeated "Warm" becomes "Warm #3". A single pass could give "Warm #2" away before it reached the file that owns it.

Which file keeps the plain name has to be repeatable, since the listing is rebuilt for each call. I number the entries while they are still in the order of the folder listing, which QDir sorts by file name by default, and only then let the collator order them by their listed names. Numbering after that sort would make the result depend on how it treats equal names, and could leave a numbered entry out of order among its neighbours.

The numbering needs the factory names, so userPresets asks the provider for its presets itself. The listing asks for them too, which makes two calls per listing. I accept that, because passing the names in would change a private signature declared in the header, and reading every JSON file is probably the larger cost anyway.

Loading needs one more step. The file behind "Warm #2" still says "Warm" inside, and load currently returns the parsed preset untouched. A caller that saves the loaded preset again with overwrite agreed would then write it over the other "Warm" file. Setting preset->name to entry->name before returning avoids this. For a preset whose name is not repeated, the two names are equal, so nothing changes there.

Saving under "Warm #2" finds the existing entry and writes to its path, so the number becomes the name stored in that file. This exposes a second problem in how new files are placed. When no entry has the name, save and rename both use the path from PresetFile::fileNameFor without checking whether a file is already there. A file first saved as "Warm" may by now hold "Warm #2". If the plain "Warm" is later deleted and a new "Warm" is saved, the current rule would write straight over it. The same can already happen when someone edits the name inside a file by hand.

newFilePath covers both callers. It starts from the same file name as today, so the usual case lands in the same place, and moves on only while a file exists at that path. If fileNameFor gave "Warm-x.json" and that file were occupied, the new preset would go to "Warm-x-2.json". It stays a .json file, so the listing still picks it up. An unreadable file at that path is left alone as well, which matters because the user may still want to repair it.

Renaming passes the current file's path as keep, because a preset may already sit in the file that its new name would produce. Without that exception, the rename would see its own file as occupied and move to a numbered one for no reason. With it, the path equals the current one and the preset is rewritten in place. Numbered names can shift when a file goes away: if the first "Warm" is deleted, the other one takes the plain name at the next listing. Saving or renaming a preset under its numbered name stores that name and settles it.

Tests should put two files with the same name in a folder and check that both listed names load their own values, that the loaded name matches the listed one, and that removing "Warm #2" leaves the first file in place. Further cases should cover a user file with a factory name, a real "Warm #2" beside two files named "Warm", and a save to a new name whose usual file already holds another preset. In that last case both presets must still be there afterwards. A rename back into the preset's own file should leave exactly one file.

@@ -1,10 +1,12 @@
 /*
  * Keeps the user presets of one folder beside a provider's factory presets, and resolves every
  * operation through find. find builds the full listing each time, so each call reads every .json
- * file in the folder. Factory entries come first, so a user file that carries a factory preset's
- * name is shadowed: by that name it cannot be loaded, saved over, renamed or deleted. Saving and
+ * file in the folder. Factory entries come first. A user file whose preset name is taken already,
+ * by a factory preset or by another user file, is listed under that name with a number, as in
+ * "Warm #2", and can be loaded, saved over, renamed and deleted by the numbered name. Saving and
  * renaming check the target name with checkWritable and write through QSaveFile, and renaming
- * writes the new file before it removes the old one.
+ * writes the new file before it removes the old one. A name that no entry has gets a file of its
+ * own, never one that holds another preset.
  */
 #include "PresetStore.h"
 
@@ -24,6 +26,48 @@
 PresetStore::Result failure(PresetStore::Outcome outcome, const QString &message)
 {
     return {outcome, message};
+}
+
+// Gives user entries names that tell them apart. The first file with a name keeps it, unless a
+// factory preset has it; the others get " #2", " #3" and so on, as nodes of the same display name
+// do in a ParameterKey.
+void numberRepeatedNames(std::vector<PresetStore::Entry> &user, const std::vector<Preset> &factory)
+{
+    QStringList taken;
+    for (const Preset &preset : factory)
+        taken.append(preset.name);
+    // The names in the files are claimed before any number is given out, so a preset really named
+    // "Warm #2" keeps its name and a repeated "Warm" beside it becomes "Warm #3".
+    std::vector<PresetStore::Entry *> repeated;
+    for (PresetStore::Entry &entry : user) {
+        if (taken.contains(entry.name))
+            repeated.push_back(&entry);
+        else
+            taken.append(entry.name);
+    }
+    for (PresetStore::Entry *entry : repeated) {
+        int number = 2;
+        QString name;
+        do {
+            name = entry->name + QStringLiteral(" #") + QString::number(number++);
+        } while (taken.contains(name));
+        taken.append(name);
+        entry->name = name;
+    }
+}
+
+// The file for a name that no entry has. The usual file may hold another preset by now, or one
+// that cannot be read, so a number is added until the path is free. keep is the path of the preset
+// being renamed, which may stay in its own file.
+QString newFilePath(const QString &folder, const QString &name, const QString &keep = {})
+{
+    const QDir dir(folder);
+    const QString file = PresetFile::fileNameFor(name);
+    const QString base = QFileInfo(file).completeBaseName();
+    QString path = dir.filePath(file);
+    for (int number = 2; path != keep && QFile::exists(path); ++number)
+        path = dir.filePath(QStringLiteral("%1-%2.json").arg(base, QString::number(number)));
+    return path;
 }
 
 } // namespace
@@ -65,8 +109,11 @@
         entries.push_back(
             {preset ? preset->name : QFileInfo(file).completeBaseName(), false, path});
     }
-    // Numeric, case-blind order puts "pad 2" before "Pad 10". Two files with the same preset name
-    // are both listed, and find then returns the first of them.
+    // The entries are still in the order of their file names here, so which file keeps a repeated
+    // name does not change from one listing of the same folder to the next.
+    numberRepeatedNames(entries,
+                        m_factory ? m_factory->factoryPresets() : std::vector<Preset>{});
+    // Numeric, case-blind order of the listed names puts "pad 2" before "Pad 10".
     QCollator byName;
     byName.setNumericMode(true);
     byName.setCaseSensitivity(Qt::CaseInsensitive);
@@ -77,8 +124,8 @@
 
 std::optional<PresetStore::Entry> PresetStore::find(const QString &name) const
 {
-    // The match is exact and case-sensitive, and the first entry wins, so a factory preset beats a
-    // user preset of the same name.
+    // The match is exact and case-sensitive, against the listed name: a factory preset is found by
+    // its plain name, and a user preset that repeats it by the numbered one.
     for (const Entry &entry : presets())
         if (entry.name == name)
             return entry;
@@ -105,6 +152,9 @@
     auto preset = PresetFile::fromJson(input.readAll(), &error);
     if (!preset)
         return {std::nullopt, QObject::tr("%1 is not a usable preset: %2").arg(entry->path, error)};
+    // The file of a numbered entry still has the repeated name inside. The preset takes the listed
+    // name, so that saving it again goes to this file and not to the other preset's.
+    preset->name = entry->name;
     return {std::move(preset), {}};
 }
 
@@ -134,8 +184,7 @@
         return check;
     // Over the file the name has now, which a person may have renamed by hand.
     const auto existing = find(preset.name);
-    return write(preset, existing ? existing->path
-                                  : QDir(m_folder).filePath(PresetFile::fileNameFor(preset.name)));
+    return write(preset, existing ? existing->path : newFilePath(m_folder, preset.name));
 }
 
 PresetStore::Result PresetStore::write(const Preset &preset, const QString &path) const
@@ -174,8 +223,7 @@
     const auto target = find(newName);
     // When overwrite was agreed for a taken name, that preset's file is written over and the old
     // file removed, leaving one preset under the new name.
-    const QString path =
-        target ? target->path : QDir(m_folder).filePath(PresetFile::fileNameFor(newName));
+    const QString path = target ? target->path : newFilePath(m_folder, newName, entry->path);
     if (const Result written = write(*loaded.preset, path); !written.ok())
         return written;
     // The new file is complete before the old one goes, so a failure loses nothing.
